The heap count measures how much memory a benchmark run uses, but it cannot bound it: a program or plug-in that runs away keeps allocating until the machine suffers. Let whoever starts a run set a ceiling in bytes through the environment variable HEAP_COUNT_CEILING. Once it has been read at start-up, a malloc, calloc, realloc or memalign whose requested growth would take the live count past the ceiling should fail as out of memory, leaving the counts and any old block alone. A malformed value should give a warning on stderr and set no ceiling. With the variable unset, behaviour must not change.

The file takes the place of glibc's malloc, calloc, realloc and memalign, and keeps two counters, live_bytes and peak_bytes. Each entry hands the request straight to its __libc_ counterpart and counts the block that comes back. Nothing stands between the request and glibc, so the process knows how many bytes it holds and yet grows as far as the system lets it. The benchmark driver resets the peak and later reports peak() less an earlier heap figure, which is only useful if the run survives to report it.

The number needed for a bound is already here: live() is the sum of blocks allocated and not yet freed. An address-space limit set from the shell is a poor substitute, because it also counts code, thread stacks and reserved mappings, none of which this count measures. A ceiling on live_bytes bounds the same quantity that the run reports. The header should stay as it is, so an environment variable is the natural way in, and it also lets someone bound a run without rebuilding the driver.

The first design question is when to check. Allocating first and then comparing the usable size with the ceiling would be exact for malloc, but it does not work for realloc: by the time __libc_realloc returns, the old block may be gone and cannot be handed back. It would also let a refused request touch the peak. So I check before calling glibc, using the requested bytes. The price is that glibc rounds blocks up, and live() can pass the ceiling by that rounding. Two threads that check at the same moment can also both pass. That is acceptable for a guard against runaway growth, and the comment on the check should mention the rounding.

realloc needs its own arithmetic. It already reads the old block's usable size into before, so the amount that matters is the requested size less before, and malloc, calloc and memalign simply pass zero for the held size. A request no larger than the held block must always go through, even if the count already sits above the ceiling. Otherwise a program could not shrink its way out, and realloc(old, 0), which may free the block, would be refused. The same rule lets malloc(0) through. On refusal realloc returns nullptr before either __libc_realloc or fetch_sub runs, so the old block stands and its bytes remain counted.

Take a ceiling of 1000000 with live_bytes at 999000. Today malloc(2000) goes to __libc_malloc whatever the count is. With the check, the room is 1000, the growth is 2000, and the call returns nullptr with errno set to ENOMEM, while malloc(1000) fits exactly and is passed on. For realloc of a block whose usable size is 4000, a request for 6000 grows by 2000 and is refused, a request for 4500 grows by 500 and passes, and a request for 1000 passes without looking at the room at all.

calloc has one trap. The product of count and size can wrap, and a wrapped product could look small enough to pass, or large enough to refuse, for the wrong reason. I use __builtin_mul_overflow, which is safe to rely on in code tied to glibc, and consult the ceiling only when the product is real. An overflowing pair still reaches __libc_calloc, so glibc's own refusal continues to apply there.

Reading the variable lazily on the first malloc looks simple but is risky. The loader can call malloc before the C library has its environment, and a cached "not set" from that moment would silently disable the ceiling. A constructor function avoids this: ceiling_bytes is constant-initialised to no_ceiling, and the real value is stored when the program's constructors run. Allocations made before that pass unchecked, though they are still counted.

A value that does not parse should not go unnoticed, because someone who writes 10G believes the run is bounded. strtoll stops at the G, so the constructor prints one line to stderr and leaves no ceiling in force. Negative and out-of-range values get the same treatment. An empty value counts as unset. Zero is a valid count and refuses any request that grows the heap, which is what it says.

The live count can fall below zero if a block that was never counted is passed to removed. Subtracting a negative count from a very large ceiling would then overflow a signed long long. I take the difference in unsigned arithmetic, where it is exact once now is known to be no higher than the ceiling, and check that before comparing the growth with it. With no ceiling, the function returns false before any of this, so the default path gains only an atomic load and a comparison, and in calloc the checked multiplication as well.

Tests should run a small program with the variable set, since it is read once at start. They should pin down that an oversized malloc, calloc and memalign return nullptr with ENOMEM and leave live() and peak() alone, that a refused realloc keeps the old contents, and that shrinking always works. It also has to be checked that aligned_alloc and posix_memalign, which probably go through memalign here, report the refusal in their own way.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's own allocator, under the names it exports beside malloc and free.
 // (The declarations of <malloc.h> and <cstdlib> are noexcept in C++, so the
@@ -22,6 +24,11 @@
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_bytes{0};
 
+// The bytes that live() is held to, from HEAP_COUNT_CEILING in the environment
+// (a decimal count of bytes), or no_ceiling when that is unset.
+constexpr long long no_ceiling = -1;
+std::atomic<long long> ceiling_bytes{no_ceiling};
+
 void added(void* block) {
   if (block == nullptr) return;
   const long long size = static_cast<long long>(malloc_usable_size(block));
@@ -35,6 +42,40 @@
   if (block != nullptr) live_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
 }
 
+// Reads the ceiling once, as the program's constructors run. Requests made
+// before then pass unchecked: the loader may call malloc before the C library
+// has its environment.
+__attribute__((constructor)) void read_ceiling() {
+  const char* text = std::getenv("HEAP_COUNT_CEILING");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || bytes < 0) {
+    std::fputs("heap_count: HEAP_COUNT_CEILING is not a count of bytes; no ceiling is set\n", stderr);
+    return;
+  }
+  ceiling_bytes.store(bytes);
+}
+
+// Returns whether a request for `bytes`, in place of a block that holds `held`,
+// would take live() past the ceiling, and if so sets errno as a failing malloc
+// does. It goes by the bytes asked for, as the usable size is not known before
+// the block is made; glibc's rounding can carry live() a little past.
+bool over_ceiling(std::size_t bytes, long long held) {
+  const long long ceiling = ceiling_bytes.load();
+  if (ceiling == no_ceiling) return false;
+  // A block that does not grow is never refused, so realloc can always shrink.
+  if (bytes <= static_cast<std::size_t>(held)) return false;
+  const unsigned long long growth = bytes - static_cast<std::size_t>(held);
+  const long long now = live_bytes.load();
+  // Taken unsigned, the room cannot overflow when live() is below zero.
+  const unsigned long long room = static_cast<unsigned long long>(ceiling) - static_cast<unsigned long long>(now);
+  if (now <= ceiling && growth <= room) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 }  // namespace
 
 namespace heap_count {
@@ -46,12 +87,16 @@
 extern "C" {
 
 void* malloc(std::size_t bytes) noexcept {
+  if (over_ceiling(bytes, 0)) return nullptr;
   void* block = __libc_malloc(bytes);
   added(block);
   return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
+  // A product that overflows is left for glibc to refuse.
+  std::size_t bytes = 0;
+  if (!__builtin_mul_overflow(count, size, &bytes) && over_ceiling(bytes, 0)) return nullptr;
   void* block = __libc_calloc(count, size);
   added(block);
   return block;
@@ -60,6 +105,7 @@
 void* realloc(void* old, std::size_t bytes) noexcept {
   // The old block's size is read before realloc may free it.
   const long long before = old == nullptr ? 0 : static_cast<long long>(malloc_usable_size(old));
+  if (over_ceiling(bytes, before)) return nullptr;  // the old block stands, still counted
   void* block = __libc_realloc(old, bytes);
   if (block == nullptr && bytes != 0) return nullptr;  // the old block stands
   live_bytes.fetch_sub(before);
@@ -73,6 +119,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+  if (over_ceiling(bytes, 0)) return nullptr;
   void* block = __libc_memalign(alignment, bytes);
   added(block);
   return block;
